Each of the directional, point and spot lights has its fields written out twice, once for setting the light data and once for reading it back. The reading side relies on position alone, so swapping the two spot angles there would compile and return wrong values, and a field forgotten on either side could go unnoticed. State each kind's fields in one place that serves both directions, and make a field missing from that place stop the build. Tween records are filled from this data, so the values callers set and read must stay exactly as they are.

The three kinds of light with fields of their own each have a `Store` overload that copies a data struct into a `Light`, and a `GetLightData` that copies the other way. The two directions are written independently. For a spot light, `Store` has eight assignments and `GetLightData` has a braced list of eight values. Nothing ties one to the other except the care of whoever changes them.

The two forms also fail differently. `Store` assigns by name, so a mistake there is easy to see. `GetLightData` fills an aggregate by position, and the comment above the spot version warns that the list must follow the declaration order. That comment is the only protection for neighbouring fields of the same type, and a spot light has such a pair: `hotAngle` and `outerAngle` are both `float`.

Take a spot light with `hotAngle` 0.3 and `outerAngle` 0.6. The present list returns 0.3 and 0.6, which is correct. If somebody reordered the list and put `light.outerAngle` first, it would still compile, and the caller would get 0.6 as the hot angle and 0.3 as the outer angle. So today's results are right, but the code gives no help in keeping them right.

Omission is the second weakness. If `light.fallOff` were left off the end of the spot list, aggregate initialisation would set that field to zero, which is `kQ3FallOffTypeNone`, whatever the light really holds. A compiler warning might point at it, but the language accepts it. An assignment missing from `Store` is quieter still: the light simply keeps its previous value, or the default from the `Light` declaration when it is new.

This matters because the values travel on. The snapshot code in `tween` reads point, spot and directional data through these getters, and the object writers in `playback` set the same structs from records. A one-sided mistake here would therefore probably show up as a light that changes slightly when it is recorded and played back, a long way from its cause.

I want one list per data struct that both directions follow. `FieldsOf<Data>` is a small template specialised for the three structs. Its `Each` function calls a visitor once per field, passing a pointer to the member of the data struct and a pointer to the member of `Light` that holds the same value. Each pair stands on one line with both names visible, so the order of the lines no longer affects the result.

`Store` and a new `Load` then become one template each. `Store` assigns from the data to the light, and `Load` starts from a value-initialised struct and assigns from the light to the data. Both visitors are lambdas with an explicit `Value` template parameter shared by the two member pointers. Pairing a `float` with a `TQ3Boolean` therefore fails to compile instead of converting implicitly.

The single list also makes a completeness check cheap. `ListedBytes` adds up the sizes of the listed fields at compile time, and a `static_assert` compares the sum with the size of the struct. For the directional struct the sum is 20 + 4 + 12 = 36, for the point struct 20 + 4 + 4 + 12 = 40, and for the spot struct 20 + 4 + 4 + 12 + 12 + 4 + 4 + 4 = 64. These equal the sizes that `host/qd3d_types.h` already asserts, so there is no padding to upset the comparison.

With that check, forgetting `fallOff` gives 60 against 64 and the build stops. The check has limits. It would not notice a list that named `hotAngle` twice and left out `outerAngle`, because the sum would still be 64, and it cannot object to a line that pairs `hotAngle` with `outerAngle`. Both mistakes are at least plain to see on the line where they are made, which is not true of a position in a braced list.

I considered designated initialisers in the getters, which would remove the dependence on position with very little change. They would still leave two lists per kind, and an omitted field would still become zero. Copying the bytes is not an option, because `Light` declares its fields in another order and always carries all of them. A single generic function that tests which members a struct has would be shorter, but a reader could no longer see at a glance which fields a kind owns.

The observable behaviour has to stay put. Each getter still calls `RequireKind` first, so a light of the wrong kind throws before `*data` is touched. It then calls `LightOf(Require())` once, just as it does now. I keep that second `Require` deliberately: the reference host counts the calls that pass it and can make the nth one fail, so folding the two calls together would alter those counts for no gain here.

Fields that a kind does not own also stay as they were. Storing directional data with direction (0, -1, 0) in a new `Light` sets `common`, `castsShadows` and `direction`, while `location` keeps (0, 0, 0) and `hotAngle` keeps 0.5 from the declaration. Under the new `Store` the directional list has exactly those three pairs, so the result is the same. Reading it back gives the direction (0, -1, 0) both before and after the change.

`MadeLight` keeps its signature and still calls `Store(*light, data)`, with the template argument now deduced from the data. Ambient lights have only the common data and go on using `NewLight`, so they need no list. Their comment speaks of a `Store` overload, which will no longer exist, so it has to be reworded, as does the comment above `MadeLight`. The summary at the top should say where the fields are listed, and `std::size_t` calls for `<cstddef>`.

A useful test gives every field of a spot light a distinct value, then checks both the struct read back and the fields of the underlying `Light`. The second half matters because both directions now share one list: a wrong pairing would cancel itself out in a round trip and show only in the object. The same test for point and directional lights, plus a check that storing directional data leaves the location and angles alone, would pin down the rest. The size assertions need no run-time test.

@@ -3,9 +3,12 @@
  * its kind is the leaf of its type chain. Constructors that take light data build a new Light of
  * their kind through NewLight or MadeLight; the others wrap an existing object. Each kind's
  * GetLightData and SetLightData first check the kind with RequireKind, then copy just that kind's
- * fields. The base methods touch only the common data, so they work on any kind.
+ * fields, which FieldsOf lists once for both directions. The base methods touch only the common
+ * data, so they work on any kind.
  */
 #include "host/scene/light.h"
+
+#include <cstddef>
 
 #include "host/scene/group.h"
 #include "refhost/scene/objects.h"
@@ -29,33 +32,76 @@
     return light;
 }
 
-// Each Store overload copies only the fields its data struct carries. For example, a directional
-// light's location and angles are left untouched.
-void Store(Light& light, TQ3DirectionalLightData const& data) {
-    light.common = data.lightData;
-    light.castsShadows = data.castsShadows;
-    light.direction = data.direction;
-}
-
-void Store(Light& light, TQ3PointLightData const& data) {
-    light.common = data.lightData;
-    light.castsShadows = data.castsShadows;
-    light.attenuation = data.attenuation;
-    light.location = data.location;
-}
-
-void Store(Light& light, TQ3SpotLightData const& data) {
-    light.common = data.lightData;
-    light.castsShadows = data.castsShadows;
-    light.attenuation = data.attenuation;
-    light.location = data.location;
-    light.direction = data.direction;
-    light.hotAngle = data.hotAngle;
-    light.outerAngle = data.outerAngle;
-    light.fallOff = data.fallOff;
-}
-
-// The Store overload is chosen from the type of data at compile time.
+// The fields of a light data struct. Each calls visit once per field, with the member of the
+// struct and the member of Light that holds the same value. Store and Load both follow this list.
+template <typename Data>
+struct FieldsOf;
+
+template <>
+struct FieldsOf<TQ3DirectionalLightData> {
+    static constexpr void Each(auto visit) {
+        visit(&TQ3DirectionalLightData::lightData, &Light::common);
+        visit(&TQ3DirectionalLightData::castsShadows, &Light::castsShadows);
+        visit(&TQ3DirectionalLightData::direction, &Light::direction);
+    }
+};
+
+template <>
+struct FieldsOf<TQ3PointLightData> {
+    static constexpr void Each(auto visit) {
+        visit(&TQ3PointLightData::lightData, &Light::common);
+        visit(&TQ3PointLightData::castsShadows, &Light::castsShadows);
+        visit(&TQ3PointLightData::attenuation, &Light::attenuation);
+        visit(&TQ3PointLightData::location, &Light::location);
+    }
+};
+
+template <>
+struct FieldsOf<TQ3SpotLightData> {
+    static constexpr void Each(auto visit) {
+        visit(&TQ3SpotLightData::lightData, &Light::common);
+        visit(&TQ3SpotLightData::castsShadows, &Light::castsShadows);
+        visit(&TQ3SpotLightData::attenuation, &Light::attenuation);
+        visit(&TQ3SpotLightData::location, &Light::location);
+        visit(&TQ3SpotLightData::direction, &Light::direction);
+        visit(&TQ3SpotLightData::hotAngle, &Light::hotAngle);
+        visit(&TQ3SpotLightData::outerAngle, &Light::outerAngle);
+        visit(&TQ3SpotLightData::fallOff, &Light::fallOff);
+    }
+};
+
+// The structs have no padding, so a field missing from a list makes its sum fall short.
+template <typename Data>
+constexpr std::size_t ListedBytes() {
+    std::size_t bytes = 0;
+    FieldsOf<Data>::Each(
+        [&]<typename Value>(Value Data::*, Value Light::*) { bytes += sizeof(Value); });
+    return bytes;
+}
+static_assert(ListedBytes<TQ3DirectionalLightData>() == sizeof(TQ3DirectionalLightData));
+static_assert(ListedBytes<TQ3PointLightData>() == sizeof(TQ3PointLightData));
+static_assert(ListedBytes<TQ3SpotLightData>() == sizeof(TQ3SpotLightData));
+
+// Copies only the fields the data struct carries. For example, a directional light's location
+// and angles are left untouched.
+template <typename Data>
+void Store(Light& light, Data const& data) {
+    FieldsOf<Data>::Each([&]<typename Value>(Value Data::*from, Value Light::*to) {
+        light.*to = data.*from;
+    });
+}
+
+// The reverse of Store.
+template <typename Data>
+Data Load(Light const& light) {
+    Data data{};
+    FieldsOf<Data>::Each([&]<typename Value>(Value Data::*to, Value Light::*from) {
+        data.*to = light.*from;
+    });
+    return data;
+}
+
+// The fields to store follow from the type of data at compile time.
 template <typename Data>
 Light* MadeLight(FourCharCode kind, Data const& data) {
     auto* light = new Light(kind);
@@ -95,8 +141,8 @@
     }
 }
 
-// Ambient lights carry only the common data, so they are built through NewLight rather than a
-// Store overload.
+// Ambient lights carry only the common data, so they are built through NewLight and need no
+// field list.
 CAmbientLightObject::CAmbientLightObject(TQ3LightData const& data)
     : CLightObject(NewLight("ambn"_4cc, data), "ambn"_4cc, true) {}
 
@@ -113,8 +159,7 @@
     RequireKind("drct"_4cc);
     // RequireKind has already thrown for any other kind, so the fields read here are the ones this
     // kind uses.
-    Light const& light = LightOf(Require());
-    *data = {light.common, light.castsShadows, light.direction};
+    *data = Load<TQ3DirectionalLightData>(LightOf(Require()));
 }
 
 void CDirectionalLightObject::SetLightData(TQ3DirectionalLightData const& data) {
@@ -131,8 +176,7 @@
 
 void CPointLightObject::GetLightData(TQ3PointLightData* data) const {
     RequireKind("pntl"_4cc);
-    Light const& light = LightOf(Require());
-    *data = {light.common, light.castsShadows, light.attenuation, light.location};
+    *data = Load<TQ3PointLightData>(LightOf(Require()));
 }
 
 void CPointLightObject::SetLightData(TQ3PointLightData const& data) {
@@ -148,11 +192,7 @@
 
 void CSpotLightObject::GetLightData(TQ3SpotLightData* data) const {
     RequireKind("spot"_4cc);
-    // The braces fill the struct's fields in declaration order, so this list must follow that
-    // order.
-    Light const& light = LightOf(Require());
-    *data = {light.common,    light.castsShadows, light.attenuation, light.location,
-             light.direction, light.hotAngle,     light.outerAngle,  light.fallOff};
+    *data = Load<TQ3SpotLightData>(LightOf(Require()));
 }
 
 void CSpotLightObject::SetLightData(TQ3SpotLightData const& data) {
